When turning off Open Mireva at Login fails, the alert gives the same advice as a failure to turn it on: it asks the user to install Mireva in a permanent location, which has no bearing on removing a login item. It also does not say whether Mireva will still open at login. A failed removal should get text that fits it, state what is known about the remaining login item, and offer a button that opens the Startup Applications settings. Keep the alert for a failed attempt to turn the setting on as it is.

set_login_item_enabled receives the direction of the change in its enable parameter and passes it to controller.change_registration. When the result carries a problem, however, it calls run_alert(login_problem_alert(*change.problem)) and the direction is lost. login_problem_alert takes only a LoginItemProblem, so it cannot tell a failed registration from a failed removal.

That matters for change_failed. Its text says that the desktop could not change this login item, and then asks the user to make sure Mireva is installed in a permanent location and that ~/.config/autostart is writable. For enabling, both hints make sense. For disabling, the first one is misleading, because where the program is installed does not decide whether an existing entry can be removed. A user who only wants Mireva to stop opening at login is sent to move the application.

The second weakness is that the alert leaves out the thing the user most wants to know, which is whether Mireva will open at the next login. The information is already at hand: LoginItemChange carries a snapshot, and the outcome is judged from the status read after the attempt. If that status is enabled, the item is still active. If it is requires_approval, the item is still registered but is waiting for the user. With not_found or error, the honest answer is that the removal could not be confirmed.

I want to solve this inside this file, because the signature of login_problem_alert is declared in the header and other code may call it with just a problem. Adding a direction parameter there would reach beyond this file. Rewording change_failed so that it suits both directions would need no parameter, but it would make the enabling advice vaguer and still could not describe the remaining item. A separate, file-local alert for the failed removal avoids both drawbacks.

The new function, login_removal_failed_alert, starts from login_problem_alert(LoginItemProblem::change_failed) and replaces only the informative text, then appends a button. This way the style, the message and the existing OK button continue to come from one place. I keep the message deliberately: it is general enough for both directions, and the body is where the difference between them has to be explained.

The body consists of a sentence chosen by status, followed by advice that applies to removal: check that ~/.config/autostart is writable, try again, or turn Mireva off in the desktop's Startup Applications settings. The status sentence comes from a small helper with a switch over every LoginItemStatus value and no default label. A compiler that warns about unhandled enumerators will then point at the helper if a status is added later. The remaining values share the cautious sentence, including not_registered, which should not arrive here because it is what a successful removal looks like.

Since the text sends the user to the Startup Applications settings, the alert should also take them there. set_login_item_enabled already receives open_settings, and the approval alert already has a button with that label. I put the new button after OK, because AlertSpec documents buttons[0] as the confirming button and the default for Return. Acknowledging the failure stays the default action, and opening the settings has to be chosen. The label becomes a shared constant, so the two alerts cannot drift apart in wording.

Take a removal after which the service still reports enabled. Today the user reads "Your desktop could not change this login item. Make sure Mireva is installed in a permanent location", and whatever they answer, open_settings is not called in that branch. With the change, the text begins "Mireva is still set to open at login." and then gives the advice about ~/.config/autostart. If the runner answers button 1, open_settings runs once.

As a second example, take a removal after which the status is error. The present text is identical to the one in the first example. The new text begins "Mireva could not confirm that its login item was removed, so it may still open at login." I do not want to claim more than that, because an error status says neither that the entry remains nor that it is gone.

The condition has to be narrow: enable is false and the problem is change_failed. On a desktop without login items the problem is unsupported, and the existing explanation still fits, so that case keeps going through login_problem_alert even when disabling. A failed enable also takes that path and gets the same alert as today. A dismissed alert answers -1, which does not equal 1, so closing the alert with Escape does not open the settings.

The status word that the function answers needs no change. It comes from a fresh controller.snapshot() after the alerts, which is right here too, since the user may have removed the entry in the desktop's settings while the alert was open. As with the approval alert, I do not check whether the settings really opened. The comment at the top of the file should mention the separate alert, and the change_failed case deserves a remark that its advice is meant for enabling.

Tests should drive set_login_item_enabled with enable set to false and a fake service whose status stays enabled, requires_approval or error, and check the opening sentence for each. They should also check that there are two buttons, that answer 1 calls open_settings once, and that answers 0 and -1 do not call it. A failed enable should be compared with the fields of login_problem_alert(LoginItemProblem::change_failed), so that the enabling text stays pinned. Finally, the approval alert should still have its settings button first and "Not Now" second.

@@ -2,14 +2,25 @@
  * Turns a LoginItemService into the open-at-login behavior. The controller reads status and
  * installability before and after a registration change and judges the outcome from the status
  * read afterwards. set_login_item_enabled wraps that change with the matching alert and answers a
- * masked status word. LoginItemObservers holds the change callback. The service's status is read
+ * masked status word. A removal that failed has an alert of its own, which tells from the status
+ * read afterwards whether Mireva may still open at login and offers the desktop's settings.
+ * LoginItemObservers holds the change callback. The service's status is read
  * several times per change and must reflect system state on each read.
  */
 #include "services/login_item.hpp"
 
+#include <string>
 #include <utility>
 
 namespace mireva::native {
+
+namespace {
+
+// The button that opens the desktop's own login item settings. The approval alert and the alert for a
+// failed removal both offer it, under the same name.
+constexpr const char* kOpenStartupApplications = "Open Startup Applications";
+
+}  // namespace
 
 std::uint32_t pack_status_code(const LoginItemSnapshot& snapshot, std::optional<LoginItemProblem> problem) {
     // For example, enabled with can_enable and no problem packs to 1 | 0x100 | 3 << 16, which is
@@ -68,6 +79,8 @@
                 "Open Mireva at Login.";
             break;
         case LoginItemProblem::change_failed:
+            // This advice is meant for enabling. When disabling fails, set_login_item_enabled shows
+            // login_removal_failed_alert instead.
             spec.informative =
                 "Your desktop could not change this login item. Make sure Mireva is installed in a permanent "
                 "location and ~/.config/autostart is writable, then try again. You can also check your "
@@ -77,6 +90,40 @@
     return spec;
 }
 
+namespace {
+
+// Says what a failed removal has left behind, judged by the status read after the attempt.
+std::string remaining_item_text(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::enabled:
+            return "Mireva is still set to open at login.";
+        case LoginItemStatus::requires_approval:
+            return "Mireva is still registered as a login item, but it will not open at login unless you "
+                   "approve it.";
+        case LoginItemStatus::not_registered:
+        case LoginItemStatus::not_found:
+        case LoginItemStatus::unsupported:
+        case LoginItemStatus::error:
+            break;
+    }
+    // None of the other statuses tells whether an entry remains, so the text claims neither.
+    return "Mireva could not confirm that its login item was removed, so it may still open at login.";
+}
+
+// The alert for a login item that could not be removed. It differs from the general change_failed alert
+// in its informative text, which leaves out the advice about where Mireva is installed, and in a second
+// button after OK that opens the desktop's settings.
+AlertSpec login_removal_failed_alert(LoginItemStatus status) {
+    AlertSpec spec = login_problem_alert(LoginItemProblem::change_failed);
+    spec.informative = remaining_item_text(status) +
+                       " Make sure ~/.config/autostart is writable, then try again. You can also turn Mireva "
+                       "off in your desktop's Startup Applications settings.";
+    spec.buttons.push_back(kOpenStartupApplications);
+    return spec;
+}
+
+}  // namespace
+
 AlertSpec login_approval_alert() {
     AlertSpec spec;
     spec.style = AlertStyle::informational;
@@ -84,7 +131,7 @@
     spec.informative =
         "Mireva is registered, but your desktop requires your approval in its Startup Applications settings "
         "before it can open automatically.";
-    spec.buttons = {"Open Startup Applications", "Not Now"};
+    spec.buttons = {kOpenStartupApplications, "Not Now"};
     return spec;
 }
 
@@ -92,7 +139,14 @@
                                      const std::function<bool()>& open_settings) {
     const LoginItemChange change = controller.change_registration(enable);
     if (change.problem) {
-        run_alert(login_problem_alert(*change.problem));
+        if (!enable && *change.problem == LoginItemProblem::change_failed) {
+            // Here button 0 is "OK" and button 1 is "Open Startup Applications", so that Return only
+            // acknowledges the failure.
+            const AlertAnswer answer = run_alert(login_removal_failed_alert(change.snapshot.status));
+            if (answer.button == 1) open_settings();
+        } else {
+            run_alert(login_problem_alert(*change.problem));
+        }
     } else if (enable && change.registration_called && change.snapshot.status == LoginItemStatus::requires_approval) {
         // Button 0 is "Open Startup Applications"; whether the settings actually opened is not
         // checked.
